Playing a good demo on a device that has fallen behind can end with status 2 and a complaint that a wait claims more ticks than its timer counts. This happens when a timer is started after a slow load or a long standstill, because its start is then late on the device's clock. The device's slowness must not make a faithful recording look bad. Absurd tick counts must still be refused before the wait, although the permitted count may grow by the time the game worked before starting the timer. Pacing must stay as it is.

PlayWait has two jobs: it checks that the recorded tick count is one the timer could have produced, and it paces the device to the line's moment. The check exists because a wait with a huge count would have the game catch up for just as long. My concern is that the check mixes two clocks, and it is right only while they keep in step.

The line's time, line.us, is on the demo's clock. The timer's start, start_us, is on the device's clock, since timer.cpp passes t->start straight through. The present code bridges the two by adding late_us and kSlackUs to line.us before it subtracts start_us. That is sound only if late_us is up to date at that point, and it is not. It is updated inside PaceTo, which PlayWait calls after the weighing.

So a delay that happened since the last paced line is missing from the sum. Suppose no blocking call has happened yet, loading takes five seconds on this device, and the game then starts a timer with a period of 20000 us at 5000000. The demo's first wait stands at 520000 with a value of 1, and the game calls WaitTimer at about 5000000. The present code computes 520000 + 0 + 100000 - 5000000, which is negative, so elapsed becomes 0 and most is 0. One tick is more than none, so a perfectly good recording is refused as a bad demo, with the message that its timer counts 0 by then.

A window that stood still without the focus leads to the same result. PaceTo's own comment says such a device goes on from where it stands, so being late is an expected state here and not an error. If the game starts a timer right after the standstill, its start is far ahead of line.us plus the old late_us, and the next wait is refused.

The obvious remedy is to update late_us before the weighing. I need that step, but it is not enough by itself. Take the same slow load with a timer of period 200000 and a first wait at 700000 with a value of 1. With late_us brought up to 4300000, the sum is 700000 + 4300000 + 100000 - 5000000, which is 100000. That is less than one period, so the wait is still refused. In the recording the timer may well have been started at 500000 and ticked once by 700000. Here the call to WaitTimer comes late, right after the start, so only the slack remains.

What is really missing is the moment on the demo's clock at which the recorded game started the timer. The demo has no line for that, but it gives a firm lower bound. The game starts a timer between two blocking calls, so the recorded start is no earlier than the recorded moment at which the preceding call returned. If I remember both clocks at each paced moment, I can find the last one at or before start_us and read off its demo time.

Hence a small Moment pair, pushed after each device::WaitUntil with the device's clock as it then reads and the demo time that was waited for. The clock is monotonic, so the vector is sorted by device time and std::upper_bound finds the place without a scan. When no moment precedes the start, the bound is 0, because demo times count from start-up. The cost is two integers for each paced moment, which is modest beside the demo's lines, already held in memory whole.

With that bound the second example gives 700000 - 0 + 100000, which is 800000, or four periods, and the single tick passes. The first example gives 620000, which at a period of 20000 is 31 ticks. A claim of 1000 ticks there is still refused, and the message then names 31 as the limit.

I keep the old comparison on the device's clock and take the larger of the two results. A timer's start might probably be moved by the core when the game stands still, and then it no longer marks the call that created it. In that case the device-side sum, with late_us now current, is the better measure. Taking the maximum also means that the new limit is never below the present one for the same line and timer, so no demo that passes the check today starts to fail it.

The price is a somewhat looser check in one situation. If the previous call returned at 500000 on both clocks and the game worked until 800000 before starting a timer of period 20000, a wait at 820000 is limited to 6 ticks today and to 21 afterwards. I accept this, because the recording machine may have reached the timer's start much sooner than this one, and the demo cannot tell us. The excess is limited by the length of that stretch, so it does not open the door to endless catching up.

Where the device keeps time, nothing shifts. If the previous call returned at 500000 on both clocks and the timer starts right then, a wait at 520000 gives 20000 by either measure. Adding the slack gives 120000, or 6 ticks at a period of 20000, exactly as now. This matters for the headless clock, which the pacing comment describes as never late, since the refusal's text contains the number.

To get the order right, PaceTo has to come apart. ComeTo takes the part that notices lateness, and WaitOut takes the part that waits and notes the moment. PaceTo calls one after the other, so its other callers get the same pacing as before. PlayWait calls ComeTo, weighs the claim, and only then calls WaitOut, so a bad wait is still refused without first sitting through it. Lateness is measured a little earlier within PlayWait, but by the same rule, and the target of the wait stays line.us plus late_us.

I considered measuring lateness again when device::WaitUntil returns, so that a standstill during the wait would count at once. That would change the pace: today a device that overshoots one wait can still recover if the next line lies far enough ahead. The noted moments cover a timer started after such an overshoot without touching late_us, so pacing stays out of it.

Tests should pin down four things with a device clock that can be moved by hand. A first wait after a long load must pass with a short period, and also with a period longer than the slack, since the latter is what fails if only the order is changed. A timer started after an overshooting wait must pass as well. An absurd claim on a late device must still end with status 2 before any waiting, and an on-time run must refuse with the same number as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,13 @@
 
 // How late the device may come to a line before the pace gives way.
 constexpr std::int64_t kSlackUs = 100'000;
+
+// A moment the playback has paced to, on both clocks: a blocking call
+// returned to the game then, or a Flip began.
+struct Moment {
+  std::int64_t device_us = 0;
+  std::int64_t demo_us = 0;
+};
 
 struct Playback {
   std::vector<Line> lines;
@@ -25,6 +33,7 @@
   std::int64_t queries = 0;  // key queries since the last blocking call
   std::int64_t pictures = 0;
   std::int64_t late_us = 0;  // how far the device's clock is behind
+  std::vector<Moment> moments;  // all paced to so far, in order
   Stop stop = nullptr;
   std::string disagreement;     // found by BeforeFlip, told by AfterFlip
   const Line* shown = nullptr;  // the picture line of the Flip under way
@@ -56,14 +65,42 @@
   }
 }
 
-// Waits for the moment of the demo's clock `us`. A device that stood
-// still (a window without the focus) goes on from where it stands rather
-// than rushing to catch up; a headless clock is never late.
-void PaceTo(std::int64_t us) {
+// The game has come to the line of the demo's clock `us`: notes how late
+// it is. A device that stood still (a window without the focus) goes on
+// from where it stands rather than rushing to catch up; a headless clock
+// is never late.
+void ComeTo(std::int64_t us) {
   Playback& p = *playback;
   const std::int64_t now = device::Now();
   if (now > us + p.late_us + kSlackUs) p.late_us = now - us;
+}
+
+// Waits for the moment of the demo's clock `us`, which the game has come
+// to, and notes when the device reached it.
+void WaitOut(std::int64_t us) {
+  Playback& p = *playback;
   device::WaitUntil(us + p.late_us);
+  p.moments.push_back({device::Now(), us});
+}
+
+// Both: what a blocking call does with its line's time.
+void PaceTo(std::int64_t us) {
+  ComeTo(us);
+  WaitOut(us);
+}
+
+// The earliest the recorded game can have done, on the demo's clock, what
+// this game did at `device_us` on the device's: the last moment paced to
+// by then, or the start-up. The game's own work between two calls takes
+// as long as the device needs for it, so the demo tells nothing closer.
+std::int64_t EarliestInDemo(std::int64_t device_us) {
+  const std::vector<Moment>& moments = playback->moments;
+  const auto after = std::upper_bound(
+      moments.begin(), moments.end(), device_us,
+      [](std::int64_t us, const Moment& moment) {
+        return us < moment.device_us;
+      });
+  return after == moments.begin() ? 0 : std::prev(after)->demo_us;
 }
 
 // The run ends as the demo does, at the time of its last event.
@@ -77,6 +114,19 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, hash);
   return text;
+}
+
+// The most ticks that a timer started at `start_us` on the device's clock
+// counts in all by the time of `line`, with the slack of a device come
+// late. A timer started late on this device may have started sooner in
+// the recorded game, so the longer of the two clocks' spans holds.
+std::int64_t MostTicks(const Line& line, std::int64_t start_us,
+                       std::int64_t period_us) {
+  const std::int64_t by_device = line.us + playback->late_us - start_us;
+  const std::int64_t by_demo = line.us - EarliestInDemo(start_us);
+  const std::int64_t elapsed = std::max<std::int64_t>(
+      std::max(by_device, by_demo) + kSlackUs, 0);
+  return elapsed / period_us;
 }
 
 // A line that claims what the game cannot have seen: the demo is bad,
@@ -141,21 +191,21 @@
   ApplyKeys(playback->queries++);
 }
 
-// Weighed before the wait: a wait of more ticks than the timer counts
-// by the line's time (with the slack of a device come late) would have
-// the game catch up for as long.
+// Weighed before the wait, but once it is known how late the device is:
+// a wait of more ticks than the timer counts by the line's time would
+// have the game catch up for as long, while a device come late is no
+// fault of the demo.
 std::int64_t PlayWait(std::int64_t start_us, std::int64_t period_us,
                       std::int64_t reported) {
   const Line& line = Expect(Kind::kWait, "WaitTimer");
-  const std::int64_t elapsed = std::max<std::int64_t>(
-      line.us + playback->late_us + kSlackUs - start_us, 0);
-  const std::int64_t most = elapsed / period_us - reported;
+  ComeTo(line.us);
+  const std::int64_t most = MostTicks(line, start_us, period_us) - reported;
   if (line.value > most)
     Refuse(line, "a wait of " + std::to_string(line.value) +
                      " ticks, more than the " +
                      std::to_string(std::max<std::int64_t>(most, 0)) +
                      " its timer counts by then");
-  PaceTo(line.us);
+  WaitOut(line.us);
   return line.value;
 }
 
